The room server link tests check the web service's records unevenly. The three players per hand and the zero-sum rule are checked only after a single hand, while the test that kills the room server looks at coins and repeated hand keys, the latter only before the restart. Its coin check can also fail by mistake if a late result is stored while it is being made.

Please hold every scenario to the same full set of rules, with failures that say which rule broke and when. Please also cover a run of several hands and an orderly room server restart.

The tests judge the room server by what the web service ends up storing, so their value depends on how thoroughly they read those records. At present each scenario has its own selection of checks. The single-hand test looks at the number of player rows, the zero-sum rule and the user's coins. The test that kills the room server looks at the coins and at repeated values of hand_key. Neither selection contains the other.

The gap matters most in the kill test, because an abrupt death is where a half-written hand is most likely to appear. Nothing there asks whether each recorded hand has its three players, or whether its scores and revenue cancel out. The query for repeated hand keys also runs only before the restart. After both servers are started again and one more hand is played, only the coins are compared, although a key repeated at that point is just what the scenario should catch.

The zero-sum query has a blind spot of its own. It sums score and revenue over the players of a hand and counts the hands whose total differs from 0. For a hand with no player rows, SQL's sum gives NULL, NULL <> 0 is NULL, and the WHERE clause drops the hand. The query therefore reports 0 bad hands for a hand that lost all its players. The single-hand test is protected by its separate expectation of 3 player rows, but the query can't be reused elsewhere without a companion. Counting the players per hand and requiring 3 reports that same hand as 1 violation.

The coin comparison has a timing problem. The lambda consistent reads the user's gold with one query and the sum of his scores with another. In the kill test this happens right after SIGKILL, when the web service is still running and may be handling a request that the room server sent just before it died. If that hand is stored between the two reads, the two sides describe different moments.

Suppose the user's first result is 40 and a result of -20 is stored between the two reads. The first read gives the start plus 40. The second gives a sum of 20, so the comparison is made against the start plus 20 and fails, although the records are correct. If the subtraction is done inside one statement instead, the answer is the start both before the second hand is stored (40 minus 40) and after it (20 minus 20). This relies on the service storing a hand and its coins in one transaction, which it probably does, and the present comparison needs that too.

I therefore want one fixture function, checkRecords, that holds the whole list of rules and is called by every scenario. Copying the missing queries into the kill test would also close today's gap, but the next scenario would again have to choose which ones to repeat. Each rule is a short description, a single SQL statement and the value expected while the rule holds. None of the rules depends on how many hands were played, so the same list also suits the test with the wrong digest, where no hand exists.

The rules are the existing ones plus a few that follow from them. Every hand has exactly three players, no player row lacks its hand, every hand is zero-sum with its revenue, and no hand_key occurs twice. The user's gold minus his recorded scores must equal m_startGold, and his total_count must equal the number of his player rows. The existing expectations of exact counts stay in the tests, because only a scenario knows how many hands it played.

Failure output needs some care once the checks live in a shared function. EXPECT_TRUE(consistent()) prints only that it was false, without either amount. In the shared function EXPECT_EQ prints both values and the description of the rule, and SCOPED_TRACE adds the moment passed in by the caller. That matters in the kill test, which runs the list three times. Using EXPECT_EQ also lets the remaining rules run after one has failed, so one failure shows the extent of the damage.

Reading while the service may be writing raises one more point. scalar opens the database without a busy timeout, so a statement that meets a lock gives up at once and doesn't deliver its row. With more queries made directly after the kill, I want scalar to wait up to 1000 ms for a lock to clear. This changes no query and no expected value. It only keeps a short write from being taken for a broken rule.

In the kill test, the count taken after SIGKILL has the same timing weakness as the coins. If a last request is stored after that count, settled(hands + 1) can already be satisfied by that late hand and not by the one played after the restart. With 7 counted and an eighth stored late, the present condition of at least 8 is met before the new hand arrives. I take a second count once the web service is back and before a room server exists. It gives 8, and the wait is then for 9.

That second count must be at least the first, which states directly that a restart of the web service loses no recorded hand. I don't demand equality, because the late hand is legitimate. I also don't demand an exact total at the end. I don't know whether a killed room server leaves unsent results behind that its successor delivers, so I keep the lower bound that settled already gives.

Two scenarios are missing as well. The first is a run of several hands whose count is compared with what the service recorded. I ask for 3 hands but hold the records against the number the simulator reports, as long as it is at least 1. If it finishes 3, there must be exactly 3 hands, 9 player rows and a total_count of 3. If a run ended early for some reason of the game, the comparison would still be meaningful.

The second is an orderly restart of the room server while the web service keeps running. One hand is played and recorded, the room server is stopped with the default SIGTERM and started again, and another hand is played. Since the first hand is already stored before the stop, nothing should be in flight, and exact totals of 2 hands and 6 player rows are justified. The user's first score must also still be among his rows. I leave the exit status of the room server unchecked, because that isn't the subject here.

The rest stays small. The list needs std::vector, so I include its header directly, even though WebProcess.h already brings it in. The lambda consistent goes away, since the shared rules cover its comparison, and so do the zero-sum and coin expectations of the single-hand test. That test keeps its exact counts and its check that the server reported itself. The wrong-digest test keeps its checks and gains the full list, which on empty records must still give the starting coins.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "WebProcess.h"
 
@@ -83,6 +84,8 @@
     int64_t scalar(const std::string& sql) {
         sqlite3* db = nullptr;
         sqlite3_open((m_dir + "/data/zevad.db").c_str(), &db);
+        // The web service may be writing at this moment; a short lock is waited out.
+        sqlite3_busy_timeout(db, 1000);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
         // A query without a row gives -1, and so does one that can't be prepared, since stepping a
@@ -102,6 +105,46 @@
         }
         return false;
     }
+    // A rule for the web service's records: a query and the value it gives while the rule holds.
+    struct Rule {
+        const char* what;
+        std::string sql;
+        int64_t expected;
+    };
+    // Checks all that the web service has recorded. The rules hold for any number of hands, also
+    // for none. Each is a single statement and so sees the database at one moment: a hand stored
+    // while they are checked can't make a rule fail.
+    void checkRecords(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<Rule> rules = {
+            {"hands without exactly three players",
+             "SELECT count(*) FROM hands h WHERE (SELECT count(*) FROM hand_players p WHERE "
+             "p.hand_id = h.id) <> 3",
+             0},
+            {"player rows without their hand",
+             "SELECT count(*) FROM hand_players p WHERE NOT EXISTS (SELECT 1 FROM hands h WHERE "
+             "h.id = p.hand_id)",
+             0},
+            {"hands that are not zero-sum with their revenue",
+             "SELECT count(*) FROM hands h WHERE (SELECT sum(score) + sum(revenue) FROM "
+             "hand_players p WHERE p.hand_id = h.id) <> 0",
+             0},
+            {"hand keys recorded more than once",
+             "SELECT count(*) FROM (SELECT hand_key FROM hands GROUP BY hand_key HAVING "
+             "count(*) > 1)",
+             0},
+            // Results of 40 and -20 leave the start plus 20, so taking them off gives the start.
+            {"the user's coins less his recorded results",
+             "SELECT gold - (SELECT coalesce(sum(score), 0) FROM hand_players WHERE user_id = " +
+                 m_user + ") FROM users WHERE id = " + m_user,
+             m_startGold},
+            {"the user's hand counter less his recorded hands",
+             "SELECT total_count - (SELECT count(*) FROM hand_players WHERE user_id = " + m_user +
+                 ") FROM users WHERE id = " + m_user,
+             0},
+        };
+        for (const Rule& rule : rules) EXPECT_EQ(scalar(rule.sql), rule.expected) << rule.what;
+    }
 
     WebProcess m_web;
     WebProcess m_room{AppBinary("zevad-room-server")};
@@ -116,15 +159,8 @@
     // catch a hand written twice.
     EXPECT_EQ(scalar("SELECT count(*) FROM hands"), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM hand_players"), 3);
-    // Every hand is zero-sum with its revenue.
-    EXPECT_EQ(scalar("SELECT count(*) FROM hands h WHERE (SELECT sum(score) + sum(revenue) FROM "
-                     "hand_players p WHERE p.hand_id = h.id) <> 0"),
-              0);
-    // The player's coins are the start plus his results.
-    EXPECT_EQ(scalar("SELECT gold FROM users WHERE id = " + m_user),
-              m_startGold + scalar("SELECT coalesce(sum(score), 0) FROM hand_players WHERE "
-                                   "user_id = " +
-                                   m_user));
+    // Zero-sum with its revenue, and the player's coins are the start plus his results.
+    checkRecords("after one hand");
     EXPECT_EQ(scalar("SELECT total_count FROM users WHERE id = " + m_user), 1);
     // The server reported itself: the service hands it out.
     httplib::Client http("127.0.0.1", m_web.port());
@@ -139,10 +175,42 @@
     EXPECT_EQ(std::string(d["info"]["port"].GetString()), std::to_string(m_room.port()));
 }
 
+// The records are held against the simulator's own count of the hands it finished.
+TEST_F(RoomServerLink, EveryHandOfALongerRunIsRecorded) {
+    const int played = play(3);
+    ASSERT_GE(played, 1);
+    ASSERT_TRUE(settled(played));
+    EXPECT_EQ(scalar("SELECT count(*) FROM hands"), played);
+    EXPECT_EQ(scalar("SELECT count(*) FROM hand_players"), played * 3);
+    EXPECT_EQ(scalar("SELECT total_count FROM users WHERE id = " + m_user), played);
+    checkRecords("after a run of several hands");
+}
+
 TEST_F(RoomServerLink, AWrongDigestIsNotSeated) {
     EXPECT_EQ(play(1, "ffffffffffffffffffffffffffffffff"), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM hands"), 0);
     EXPECT_EQ(scalar("SELECT gold FROM users WHERE id = " + m_user), m_startGold);
+    checkRecords("after a refused logon");
+}
+
+// A room server stopped in good order and started again adds to the same records,
+// while the web service keeps running.
+TEST_F(RoomServerLink, ARestartedRoomServerAddsToTheRecords) {
+    ASSERT_EQ(play(1), 1);
+    ASSERT_TRUE(settled(1));
+    checkRecords("before the restart");
+    const std::string mine = " FROM hand_players WHERE user_id = " + m_user;
+    const int64_t first = scalar("SELECT score" + mine);
+    m_room.stop();
+    startRoom();
+    ASSERT_EQ(play(1), 1);
+    ASSERT_TRUE(settled(2));
+    // The first hand was stored before the stop, so nothing else can arrive and the counts are
+    // exact.
+    EXPECT_EQ(scalar("SELECT count(*) FROM hands"), 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM hand_players"), 6);
+    EXPECT_GE(scalar("SELECT count(*)" + mine + " AND score = " + std::to_string(first)), 1);
+    checkRecords("after the restart");
 }
 
 // Killing the room server during play loses no hand the service recorded and
@@ -164,27 +232,20 @@
     m_room.stop(SIGKILL);
     const int64_t hands = scalar("SELECT count(*) FROM hands");
     EXPECT_GE(hands, 1);
-    // Both sides come from the database, so this holds for any number of recorded hands. Results
-    // of 40 and -20 must leave the start plus 20, and coalesce gives 0 when there are no rows.
-    const auto consistent = [&] {
-        return scalar("SELECT gold FROM users WHERE id = " + m_user) ==
-               m_startGold + scalar(
-                                 "SELECT coalesce(sum(score), 0) FROM hand_players WHERE "
-                                 "user_id = " +
-                                 m_user);
-    };
-    EXPECT_TRUE(consistent());
-    EXPECT_EQ(scalar("SELECT count(*) FROM (SELECT hand_key FROM hands GROUP BY hand_key HAVING "
-                     "count(*) > 1)"),
-              0);
+    checkRecords("after the room server was killed");
     EXPECT_EQ(m_web.stop(), 0);
     startWeb();
+    // A last result may have been stored after the first count, so the hands are counted again
+    // while no room server runs. There can be more of them now, but not fewer.
+    const int64_t kept = scalar("SELECT count(*) FROM hands");
+    EXPECT_GE(kept, hands);
+    checkRecords("after the web service started again");
     startRoom();
     EXPECT_EQ(play(1), 1);
-    // One more than before the restart, so the hand just played must be stored as a new one and
-    // not be taken for an earlier one.
-    ASSERT_TRUE(settled(hands + 1));
-    EXPECT_TRUE(consistent());
+    // One more than before the room server started again, so the hand just played must be stored
+    // as a new one and not be taken for an earlier one.
+    ASSERT_TRUE(settled(kept + 1));
+    checkRecords("after one more hand");
 }
 
 }  // namespace
